The exports check says too little when a plug-in exports an entry point in the wrong letter case, for example `init` where the interface wants `Init`. The author reads only that `Init` is not exported, although a function of that name seems to be there. When a missing entry point is exported under a name that differs only in letter case, the report should add a note with each such spelling, the name it stands for and why it does not count. The check must still fail with the same summary, and the hint about decorated names must stay as it is.

For each entry point name, `file_exports` walks `image.export_names` and sorts every export into one of three outcomes. An export equal to the name sets `exact`. An export that contains the name is kept in `similar`, which later feeds the note about decorated names. Anything else is ignored. Both comparisons are case-sensitive, so an export that differs from the wanted name only in the case of its letters falls into the ignored group.

The verdict itself is right. Windows distinguishes upper and lower case when it looks up an export by name, so a host asking for `Init` does not get `init`. What is missing is the explanation. The decorated case already gets a note with the cause and the remedy, while the letter-case mistake, which is just as easy to make and harder to spot by eye, gets only the bare list of missing names.

Take `Init` as the value of `plugin_interface::init_name`, and a DLL that exports `init` and has the other three names right. At present `exported == name` is false for `init`, and `exported.find(name)` returns `npos`. `similar` therefore stays empty, `missing` receives `Init`, and the result is the summary "not exported: Init" with no hint about the cause. With the change the summary is the same, and a note follows: "exported in another letter case instead: init for Init", with a short remark that Windows tells the cases apart and that the names must be spelled as the interface spells them.

I add a third branch to the existing loop rather than making the `find` test case-insensitive. A substring search that ignores case would match many innocent names, such as an export called `reinit_table`, and it would put them under the heading of decorated names with advice about `extern "C"` that does not apply. Comparing the whole name without regard to case is narrow enough to be trusted, and a note of its own can give the remedy that fits. The new branch takes nothing from the decorated one: a name that differs from the entry point only in case has the same length, so it cannot contain the entry point's exact spelling.

For the comparison I fold only the ASCII letters, with a small helper. `std::tolower` depends on the locale and needs care with negative `char` values. The entry points are presumably plain ASCII identifiers, so ASCII folding covers what matters, and any other byte has to match exactly. `std::equal` with both end iterators also settles names of different length without a separate size test. This needs `<algorithm>`, and I include `<string_view>` for the helper's parameters.

A DLL can export several wrong spellings of one entry point, say `INIT` and `init`. Keeping only the last one, as `similar` does, would hide the other, so I join them in the order of `export_names`: "INIT or init for Init". Different entry points stay separated by commas through `joined`. If the DLL exports `Init` as well as `init`, `exact` is true and the `continue` skips the collection, so a correct plug-in gets no new note. If one entry point has both a decorated export and one in another case, both notes appear, because each describes a real export.

Nothing else about the result has to change. The fault kind, the summary and the text of the decorated note keep their present form, and the new note comes directly after the decorated one. Since `check_result::notes` holds facts that do not decide the result, that is the proper place for it. The misspelled name probably also appears among the other exports reported further on, and I leave that list alone because it describes the file as it is.

A test should pin down four cases. An export of `init` alone gives the failure and the new note with "init for Init". An export of both `init` and `Init` gives no such note. A C++ name such as `?Init@@YA_NXZ` gives only the decorated note. Two wrong spellings of one entry point are both named, joined by "or". It is also worth checking that an unrelated export such as `reinit_table` produces neither hint when `Init` is missing.

@@ -1,8 +1,10 @@
 // The file group: what can be told of the DLL before and while loading it.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <string_view>
 
 #include "tools/validate/system_dlls.h"
 #include "tools/validate/win32/checks.h"
@@ -20,6 +22,21 @@
     std::string text;
     for (const std::string& item : items) text += (text.empty() ? "" : ", ") + item;
     return text;
+}
+
+// An ASCII letter in lower case; any other character as it is, whatever the
+// process's locale.
+char lower_ascii(char c) noexcept
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two export names are the same but for the case of their letters,
+// which Windows tells apart when it looks an export up.
+bool same_but_for_case(std::string_view exported, std::string_view name)
+{
+    return std::equal(exported.begin(), exported.end(), name.begin(), name.end(),
+                      [](char a, char b) { return lower_ascii(a) == lower_ascii(b); });
 }
 
 // Why the `table` ("export") table of `image` cannot be read: the file's
@@ -54,18 +71,23 @@
         return failed(fault_kind::expectation, unreadable_table(image, "export", context));
     std::vector<std::string> missing;
     std::vector<std::string> decorated;  // found only under a decorated or prefixed name
+    std::vector<std::string> miscased;  // found only in another letter case: "init for Init"
     for (const char* name : entry_point_names) {
         bool exact = false;
         std::string similar;
+        std::string other_case;  // every such spelling: "INIT or init"
         for (const std::string& exported : image.export_names) {
             if (exported == name)
                 exact = true;
             else if (exported.find(name) != std::string::npos)
                 similar = exported;
+            else if (same_but_for_case(exported, name))
+                other_case += (other_case.empty() ? "" : " or ") + exported;
         }
         if (exact) continue;
         missing.emplace_back(name);
         if (!similar.empty()) decorated.push_back(similar);
+        if (!other_case.empty()) miscased.push_back(other_case + " for " + name);
     }
     check_result result;
     if (!missing.empty()) {
@@ -73,6 +95,10 @@
         if (!decorated.empty())
             result.notes.push_back("exported under decorated names instead: " + joined(decorated) +
                                    " (declare the entry points extern \"C\", or name them in a .def file)");
+        if (!miscased.empty())
+            result.notes.push_back("exported in another letter case instead: " + joined(miscased) +
+                                   " (Windows tells upper from lower case in export names: spell the entry points "
+                                   "as the interface does)");
     } else {
         result = passed("the four entry points; " + std::to_string(image.export_names.size()) + " names exported");
     }
